Asking to edit from a diff sometimes does nothing at all. If the file is binary, in conflict or deleted, or if another operation is running, the request is dropped and the user cannot tell a refusal from a missed click. The same happens when an operation starts while the file is being read, and when the user asks to go back to the diff during one. In these cases, show a short notice over the editor that gives the reason. Requests that are no longer current should stay silent, and which requests are refused must not change.

The guard at the top of editFromDiff combines two kinds of condition in one test. Some describe the file or the project: diff.isBinary(), file.isConflict(), an indexCode or worktreeCode of "D", and model.project.busy. The others say that there is nothing to work with: no editor workspace, no repository, no url. All of them end in the same bare return, so a user who asks to edit a binary file gets exactly what a window without a project gives, which is nothing.

The same silence occurs in two more places. When the read has finished, the continuation tests request.current(m) and m.project.busy together and drops the edit in either case; its comment even says that this happens without a message. returnToDiff also puts busy in one condition with a missing diffEditReturn and a missing url. In each place a reason the user could act on is merged with one that deserves no words.

I want to separate those reasons without moving the boundary of what is refused. In editFromDiff the missing workspace, repository or url is tested first and still returns silently, because then there is no file to open and possibly nowhere to show text. After that come the reasons that belong to the file, and busy is last. Together these tests cover the same set of conditions as the present guard, so a request is refused after the change only if it is refused now.

For the message I use the workspace's showNotice and not model.reportFailure. reportFailure sets the model's error message and writes an error entry to the activity log, which is too heavy for a refusal in which nothing has gone wrong. The column operations already explain a refused split with an editor notice, so this follows an existing habit of the program. I leave out the beep that accompanies those refusals, since the text is enough here. How the notice looks while the diff page is in front still has to be checked in the running window.

The order of the file reasons matters because more than one can hold. A conflict comes first: a conflicted path can probably carry a "D" code as well, and telling the user that the file is deleted would then point away from the real task, which is resolving the conflict. Deletion comes before the binary test for a similar reason, as the missing file is the stronger obstacle. The busy reason comes after all of these, because advice to wait is wrong for a file that will be refused afterwards anyway.

Take a working diff whose file has indexCode "." and worktreeCode "D", in an open and idle project. Today the guard is true through the worktreeCode comparison, and the call returns with no visible effect. With the new lines editRefusal finds neither a conflict nor an indexCode of "D", reaches the worktreeCode test and returns "工作区里已经没有这个文件，不能编辑。", which appears as the notice. With indexCode "D" and worktreeCode "." the text names the staged deletion instead.

The second example is an ordinary text file for which busy becomes true during the read. Today the read succeeds, the text decodes, request.current(m) is true, and the edit still disappears at the combined test. With the two tests separated, the current request reaches the busy test and shows "另一项操作正在进行，请等它完成后再试。". If the user has already started a newer edit, the first test returns before that, so an old request cannot put a notice over newer work.

The request id needs care. A refusal must still return before model.review.diffEditRequest is assigned, because an edit that is already being read should carry on when a second call is refused. I keep every refusal above the creation of EditRequest, and the comment that explains this stays with it.

In returnToDiff I test for the record and the url first and for busy afterwards. Without a record there is nothing to return to, so a second call after a successful return stays silent even while an operation runs. With a record and a busy project the notice is shown, and the function leaves before diffEditReturn is cleared. The user can therefore repeat the command once the operation is over, which makes the advice in the notice correct.

A test should pin down one notice per file reason, and no change of diffEditRequest in any of those cases. It should also cover a conflict that carries a "D" code, to fix the order. For busy it should check a refused start, a project that becomes busy during the read, and a refused return whose record is still there and works afterwards. Finally, an outdated request and a return without a record should produce no notice. No signature changes, so callers compile as before; the new notice is the only effect they can observe.

@@ -5,6 +5,8 @@
  * review model; returnToDiff consumes it, turns it into a reveal and brings the diff up again.
  * Both directions continue after asynchronous work, so each continuation first checks that the
  * model still exists and that its request or reveal is still the current one.
+ * A trip refused because of the file itself or a running operation says so in a notice over the
+ * editor; a request that is no longer current ends silently.
  */
 #include "Tovak/diff/DiffEditing.h"
 
@@ -59,6 +61,25 @@
     } catch (...) {
     }
     return error;
+}
+
+constexpr const char* busyNotice = "另一项操作正在进行，请等它完成后再试。";
+
+// Why the diff's file cannot be edited from it, or nothing. A conflict is named before a
+// deletion, because a conflicted path may carry a "D" code too and resolving it comes first.
+std::optional<std::string> editRefusal(const FileDiff& diff) {
+    const FileChange& file = diff.file();
+    if (file.isConflict()) return "这个文件有未解决的冲突，请先解决冲突再编辑。";
+    if (file.indexCode == "D") return "这个文件的删除已暂存，不能编辑。";
+    if (file.worktreeCode == "D") return "工作区里已经没有这个文件，不能编辑。";
+    if (diff.isBinary()) return "二进制文件不能作为文本编辑。";
+    return std::nullopt;
+}
+
+// A notice and not a failure report: nothing went wrong, so the activity log gets no error entry.
+void showEditorNotice(TovakModel& model, const std::string& text) {
+    const auto workspace = model.settings.editorWorkspace.get();
+    if (workspace) workspace->showNotice(text);
 }
 
 bool hasDiffColumn(const PaneColumns& columns) {
@@ -163,11 +184,13 @@
                   const std::optional<std::string>& expectedText) {
     const FileChange& file = diff.file();
     const OptionalText& url = model.project.repositoryURL;
+    // Without a workspace or an open repository there is nothing to edit and nothing to explain.
+    if (!model.settings.editorWorkspace.get() || !model.project.repository || !url) return;
     // Refused calls return before the request id is replaced, so an edit already being read
-    // carries on.
-    if (diff.isBinary() || file.isConflict() || file.indexCode == "D" || file.worktreeCode == "D" || model.project.busy ||
-        !model.settings.editorWorkspace.get() || !model.project.repository || !url)
-        return;
+    // carries on. The file's own reasons come before the busy one, since waiting does not help
+    // against them.
+    if (const auto reason = editRefusal(diff)) return showEditorNotice(model, *reason);
+    if (model.project.busy) return showEditorNotice(model, busyNotice);
     EditRequest request{makeUuid(), *url, model.changes.content};
     model.review.diffEditRequest = request.id;
 
@@ -187,16 +210,20 @@
         if (!outcome.ok()) return request.fail(m, readFailure(outcome.error()));
         const auto text = outcome.get() ? decodeEditableText(*outcome.get()) : std::nullopt;
         if (!text) return request.fail(m, stale());
+        // Silent, because a notice would be about something the user has already left.
+        if (!request.current(m)) return;
         // Tested again because the project may have become busy during the read; the edit is then
-        // dropped without a message.
-        if (!request.current(m) || m.project.busy) return;
+        // dropped, and the notice tells the user to ask for it once more.
+        if (m.project.busy) return showEditorNotice(m, busyNotice);
         finishEdit(m, request, point, diff, expectedText, *text);
     });
 }
 
 void returnToDiff(TovakModel& model) {
     const OptionalText url = model.project.repositoryURL.get();
-    if (model.project.busy || !model.review.diffEditReturn.get() || !url) return;
+    if (!model.review.diffEditReturn.get() || !url) return;
+    // The record is kept, so the same command works once the operation is over.
+    if (model.project.busy) return showEditorNotice(model, busyNotice);
     // Copied before the record is cleared, so a second call finds nothing to return to.
     const DiffEditReturn back = *model.review.diffEditReturn.get();
     model.review.diffEditReturn = std::nullopt;
